CDesktopStart lets the calling program's signal setup leak into the processes it starts. If the caller ignores SIGCHLD, a document that xdg-open hands over successfully is still reported as failed. Signals that the caller ignores or blocks stay that way in the opener and the application it launches, and the caller's handlers can run in the long-lived process that waits for the opener. The reported outcome should not depend on the caller's signal setup, and the waiting process and the opener should begin with default signal actions and nothing blocked. The caller's own signal handling must be unchanged afterwards.

The start works through a chain of forks. The constructor forks a middle process, the middle process calls setsid and forks the watcher, and the watcher forks the opener, which ends in execve. A forked child inherits both the signal dispositions of its parent and the signal mask of the thread that called fork. In the present lines no step of this chain puts either of them back, so whatever the calling program has arranged travels down to xdg-open and on to the application it starts.

The most harmful case is SIGCHLD. A program that never wants zombies may set SIGCHLD to SIG_IGN, which is legitimate. The watcher inherits that setting, and then the kernel discards the exit status of its child. waitpid in WatchOpener blocks until the opener has ended and then fails with ECHILD instead of returning a status. The loop treats any error other than EINTR as a reason to report NotForkedStatus.

With concrete values, suppose the caller ignores SIGCHLD and xdg-open exits with 0. Under the present lines waitpid returns -1 with errno ECHILD, and the watcher writes 127 << 8, which is 32512 and reads as exit status 127. The header says that an opener that ended with a failure gives EState::Failed, so the caller is told that the start failed although the document is open. Under the new lines SIGCHLD has its default action in the watcher, waitpid returns the opener's process id with status 0, and 0 is what goes into the pipe.

The second problem concerns the program that is started. execve resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask as it is. Take a caller whose thread has blocked SIGTERM, for example because another thread collects it with sigwait. Today the opener begins with SIGTERM blocked, and an application that never touches its mask does not react to a polite request to terminate. With the new lines it begins with an empty mask, and SIGTERM ends it as usual.

The third problem is the watcher itself. It never calls execve, so the caller's handlers stay installed in it for as long as the opener runs. Such a handler may write to a descriptor that the watcher has already closed, or take a lock that another thread held at the time of the fork. Code written for the calling program has no business running in that process.

Resetting the dispositions at the start of the watcher is not quite enough, because a signal could arrive between the fork and the reset and still run an inherited handler. The usual remedy is to block signals in the parent before it forks, so that the child is born with them blocked, and to unblock them in the child only after the dispositions are back to default. I follow that order. CSignalBlock blocks in its constructor and restores the previous mask in its destructor, and its scope in the CDesktopStart constructor covers just the first fork.

The reset itself belongs in the watcher, before anything else it does. The opener is forked from the watcher and inherits the default dispositions and the empty mask, so one call to RestoreDefaultSignals serves both processes. Resetting only in RunOpener would be the obvious smaller step, but it would leave the SIGCHLD case broken, since the process that needs the exit status is the watcher.

The middle process keeps its signals blocked until it exits. It lives only long enough to call setsid and fork, and anything sent to the caller's process group before setsid takes effect merely stays pending in it. Pending signals are not inherited across fork, so the watcher starts clean, and it is already outside the caller's session. A Ctrl-C in the caller's terminal therefore cannot end the watcher once its signals are unblocked.

RestoreDefaultSignals goes through the numbers from 1 up to, but not including, NSIG and ignores the result of sigaction. SIGKILL and SIGSTOP refuse a new action, and the C library refuses the few numbers it reserves for itself, and neither refusal matters here. The functions it calls, sigaction, sigemptyset and sigprocmask, are async-signal-safe, which the forked child of a threaded process requires. In the calling process I use pthread_sigmask, because sigprocmask is unspecified in a program with several threads.

I considered replacing the last fork and execve with posix_spawn, which has attributes for the mask and for default signals. It would cover the opener but not the watcher, and changing to the working directory would need a non-portable extension. The present structure already reports a failed chdir or execve as exit status 127, so keeping the forks and correcting their signal state is the smaller risk.

The parameter lists need attention at the same time. WatchOpener already takes five arguments and RunOpener four, mostly the same ones, and moving the middle process into its own function would repeat them a third time. I gather the program, its arguments, the working directory and the descriptor limit in SOpenerStart, which is filled before the first fork. Apart from the descriptor limit, it only holds pointers to strings and to an array local to the constructor. That is safe, because each child gets a copy of the address space and the constructor does not return in any of them.

The middle process becomes LeaveWatcherBehind, which is marked noreturn like the other child functions. This keeps the block with CSignalBlock short and makes it plain that the destructor restoring the mask runs only in the calling process. If that first fork fails, the scope still ends normally, the mask is restored, and the existing branch for a negative middle closes the pipe.

For the caller little is observable beyond the corrected outcome. A signal that arrives during the fork is held back in that thread for a moment and delivered when the scope ends. The caller's dispositions are not touched, since the reset happens only in the watcher. One consequence should be stated openly: a caller that deliberately ignores a signal, such as SIGHUP under nohup, no longer passes that on to the opened application. As the new session has no controlling terminal, a terminal hangup does not reach that application anyway.

A test should put a small script named xdg-open on PATH that exits with 0, set SIGCHLD to SIG_IGN, and expect EState::Started from WaitForOutcome; the same arrangement gives Failed today. A second test should block SIGTERM and ignore SIGPIPE in the caller and let the script record its own signal state, which must show neither. The same test should then read the caller's mask and the SIGPIPE disposition again and find both as it set them. The existing checks for a missing opener and an empty path should be unaffected, though they still have to be run.

@@ -27,6 +27,19 @@
 constexpr long DescriptorLimitCap = 65536;
 // The wait status reported when the opener could not even be forked.
 constexpr int NotForkedStatus = 127 << 8;
+
+// What the forked children need to run the opener, all of it prepared before the first fork. The
+// pointers lead into locals of the constructor, of which every child has its own copy.
+struct SOpenerStart
+{
+    // Where the opener was found on the search path.
+    const char* program;
+    // Ends with a null pointer; the program's name comes first.
+    char* const* arguments;
+    // Empty: the caller's own.
+    const char* workingDirectory;
+    long descriptorLimit;
+};
 
 bool IsExecutableFile(const std::string& candidate)
 {
@@ -79,6 +92,31 @@
     return limit < DescriptorLimitCap ? limit : DescriptorLimitCap;
 }
 
+// Blocks every signal that can be blocked in the calling thread for as long as it lives. A child
+// forked meanwhile begins with them blocked, so that no handler of the calling program runs in it
+// before it has put its own signals in order.
+class CSignalBlock
+{
+public:
+    CSignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        m_blocked = pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+    ~CSignalBlock()
+    {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_previous = {};
+    bool m_blocked = false;
+};
+
 // From here on, in forked children: only async-signal-safe calls.
 
 // Closes every descriptor above the standard three but `keep` (-1: none), so that no socket or file
@@ -90,6 +128,22 @@
         if (descriptor != keep)
             close(static_cast<int>(descriptor));
     }
+}
+
+// Gives this process default signal actions and an empty signal mask, whatever the calling program
+// had arranged for itself. Ignored and blocked signals would otherwise last even through execve.
+void RestoreDefaultSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves; none of them needs it.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    // Unblocked last: what arrives from now on meets the default action, not an inherited handler.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Tells the starting process how the opener ended (a wait status), then ends.
@@ -106,12 +160,11 @@
     _exit(0);
 }
 
-// The opener: no terminal input, no descriptor of ours, then the program. Any failure on the way
-// is its exit status 127.
-[[noreturn]] void RunOpener(const char* program, char* const arguments[], const char* workingDirectory,
-                            long descriptorLimit)
-{
-    if (workingDirectory[0] != '\0' && chdir(workingDirectory) != 0)
+// The opener: no terminal input, no descriptor of ours, then the program. Its signals are at their
+// defaults already, inherited from the watcher. Any failure on the way is its exit status 127.
+[[noreturn]] void RunOpener(const SOpenerStart& start)
+{
+    if (start.workingDirectory[0] != '\0' && chdir(start.workingDirectory) != 0)
         _exit(127);
     const int nullInput = open("/dev/null", O_RDONLY);
     if (nullInput > 0)
@@ -119,22 +172,23 @@
         dup2(nullInput, 0);
         close(nullInput);
     }
-    CloseInheritedDescriptors(-1, descriptorLimit);
-    execve(program, arguments, environ);
+    CloseInheritedDescriptors(-1, start.descriptorLimit);
+    execve(start.program, start.arguments, environ);
     _exit(127);
 }
 
 // The watcher, an orphan that nobody here has to wait for: starts the opener as its own child,
-// waits for its end, however long that takes, and reports it.
-[[noreturn]] void WatchOpener(int reportPipe, const char* program, char* const arguments[],
-                              const char* workingDirectory, long descriptorLimit)
-{
-    CloseInheritedDescriptors(reportPipe, descriptorLimit);
+// waits for its end, however long that takes, and reports it. The signals come first: with SIGCHLD
+// still ignored, as the calling program may have it, waitpid would have no status to give.
+[[noreturn]] void WatchOpener(int reportPipe, const SOpenerStart& start)
+{
+    RestoreDefaultSignals();
+    CloseInheritedDescriptors(reportPipe, start.descriptorLimit);
     const pid_t opener = fork();
     if (opener < 0)
         ReportAndExit(reportPipe, NotForkedStatus);
     if (opener == 0)
-        RunOpener(program, arguments, workingDirectory, descriptorLimit);
+        RunOpener(start);
     int status = 0;
     while (waitpid(opener, &status, 0) < 0)
     {
@@ -142,6 +196,20 @@
             ReportAndExit(reportPipe, NotForkedStatus);
     }
     ReportAndExit(reportPipe, status);
+}
+
+// The middle process: leaves the caller's session, starts the watcher and ends at once. Its signals
+// stay blocked to its end; one sent to the caller's process group before setsid does not reach the
+// watcher, since pending signals are not inherited.
+[[noreturn]] void LeaveWatcherBehind(int reportPipe, const SOpenerStart& start)
+{
+    setsid();
+    const pid_t watcher = fork();
+    if (watcher < 0)
+        ReportAndExit(reportPipe, NotForkedStatus);
+    if (watcher == 0)
+        WatchOpener(reportPipe, start);
+    _exit(0);
 }
 
 } // namespace
@@ -156,8 +224,11 @@
     std::string document = AbsolutePath(path);
     std::string programName = OpenCommand;
     char* const arguments[] = {&programName[0], &document[0], nullptr};
-    const char* directory = workingDirectory != nullptr ? workingDirectory : "";
-    const long descriptorLimit = DescriptorLimit();
+    SOpenerStart start = {};
+    start.program = program.c_str();
+    start.arguments = arguments;
+    start.workingDirectory = workingDirectory != nullptr ? workingDirectory : "";
+    start.descriptorLimit = DescriptorLimit();
 
     int reportPipe[2];
     if (pipe2(reportPipe, O_CLOEXEC) != 0)
@@ -165,17 +236,16 @@
 
     // Forked twice: the short-lived middle process is reaped here at once, so the watcher and the
     // opener belong to init and leave nothing behind in this process, however long they run.
-    const pid_t middle = fork();
-    if (middle == 0)
-    {
-        close(reportPipe[0]);
-        setsid();
-        const pid_t watcher = fork();
-        if (watcher < 0)
-            ReportAndExit(reportPipe[1], NotForkedStatus);
-        if (watcher == 0)
-            WatchOpener(reportPipe[1], program.c_str(), arguments, directory, descriptorLimit);
-        _exit(0);
+    pid_t middle = -1;
+    {
+        // Only across the fork: here the caller's mask is back as soon as this scope ends.
+        const CSignalBlock signalBlock;
+        middle = fork();
+        if (middle == 0)
+        {
+            close(reportPipe[0]);
+            LeaveWatcherBehind(reportPipe[1], start);
+        }
     }
     close(reportPipe[1]);
     if (middle < 0)
